The start benchmark throws away the outcome of the start it times. If the generated circuit ever fails the circuit test, it still prints an ordinary time, although no run began. It also starts again and again on an engine that was never stopped, so after the first iteration it does not time the beginning of a fresh run. A failed start should give an error instead of a time, and each timed start should begin on a stopped engine, with stopping kept out of the measurement. In both benchmarks, the error should say how many failures there are and identify the first.

The start benchmark has one statement in its loop: it calls engine.start(c), takes size() of the returned vector and hands that number to benchmark::DoNotOptimize. That keeps the compiler honest, but nobody looks at the number. Engine::start returns the failures of the circuit test, and an empty vector is what says the run has started. The benchmark therefore has the answer in hand and drops it.

The consequence is a misleading figure. Suppose generate changes, or the circuit test gets stricter, and the 10 000-gate circuit ends up with two failing gates. Under the present lines size() is 2 on every iteration, DoNotOptimize consumes it, and the benchmark prints a time in microseconds like any other. According to its declaration, start only sets the starting values and prepares the first tick when the test passes, so that time would probably cover little more than the test itself. It would look like a speed-up.

The ticks benchmark already guards against this: it checks empty() and calls SkipWithError before its loop. Its message is only "the generated circuit fails the circuit test", though, which leaves the reader to find out which item is wrong in a circuit of up to 100 000 gates. TestFailure carries a kind, a number and a text, so the information is there for the taking. I want both benchmarks to treat a failed start the same way, so the check and the message belong in one small function, startSucceeded, that takes the state and the failures.

With that function, the example of two failing gates, where the first is gate 12 without inputs, ends the start benchmark with "the generated circuit fails the circuit test: 2 failure(s), first: gate 12, No Inputs". For a circuit that passes, failures is empty, startSucceeded returns true at its first line, and the benchmark reports a time as before. The old wording stays at the front of the message, so anyone searching output for it still finds it.

The second weakness is the missing stop(). The loop calls start repeatedly on the same engine and circuit, so only the first iteration meets an engine that holds no circuit. The engine's interface describes a run as start, ticks, then stop, which publishes the values and lets the circuit go. The comment above the benchmark speaks of work done once per run, so the timed call should be the one that opens a run. Whether a restart on a running engine costs more or less than a clean start would have to be checked in the engine, but the benchmark should not depend on it.

stop() copies the run-time values back into the circuit, which is real work for 10 000 gates and has nothing to do with starting. I therefore pause the timer right after start returns, check the failures, call stop() and resume. Pausing has a small cost of its own on each iteration. I accept that because a start over 10 000 gates is probably far longer, and the alternative of timing start and stop together would change what the benchmark means. Constructing a fresh Engine per iteration is another option, but it would bring buffer allocation into each timed start, whereas today the engine is kept across iterations, and I want to leave that as it is.

The order inside the loop matters. After SkipWithError the library expects the loop to be left explicitly, and the timer must not be resumed on a skipped state. The check therefore sits between PauseTiming and stop(), and a failure breaks out at once, without reaching ResumeTiming. I check on every iteration instead of once beforehand, because the result is already there and the check runs outside the timed part. DoNotOptimize is no longer needed in this loop, since the returned vector is now inspected.

SkipWithError receives message.c_str(), because a C string works with library versions that take const char* as well as with those that take a string. The library keeps its own copy of the text, so the local string may go out of scope. The file should include the string and vector headers itself now that it names both types, and the comments should say what the start benchmark covers and that stopping is not timed.

There is no unit test for a benchmark file, but two things are worth checking by hand. The normal run should still show three ticks rows and one start row without errors. With one gate's inputs temporarily left unconnected in generate, every row should show the error naming that gate, and no time. The start figure may shift slightly from earlier runs, because each timed start now follows a stop, so old and new numbers for that row should not be compared directly.

@@ -3,10 +3,16 @@
 // sixteen input switches. Every gate reads switches, the clock, flip-flop outputs or other gates
 // (earlier or later in the list, so there are feedback loops), with the input counts the circuit
 // test allows.
+//
+// Also the time one start of a run takes on 10 000 gates. A circuit that fails the circuit test
+// gives an error in place of a result, in both benchmarks.
 #include "common/model/random_source.h"
 #include "vantrel/model/engine.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,14 +58,24 @@
     return c;
 }
 
+// Whether a start began a run, given the failures it returned. When there are any, marks the
+// benchmark as failed with their number and the first one; the caller must then leave its loop
+// or return without touching the timer again.
+bool startSucceeded(benchmark::State& state, const std::vector<TestFailure>& failures) {
+    if (failures.empty()) return true;
+    const TestFailure& first = failures.front();
+    std::string message = "the generated circuit fails the circuit test: ";
+    message += std::to_string(failures.size()) + " failure(s), first: ";
+    message += first.kind + " " + std::to_string(first.number) + ", " + first.text;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void ticks(benchmark::State& state) {
     const int gates = static_cast<int>(state.range(0));
     Circuit c = generate(gates, 20240611u + static_cast<unsigned>(gates));
     Engine engine;
-    if (!engine.start(c, {kHigh, kLow, kLow}).empty()) {
-        state.SkipWithError("the generated circuit fails the circuit test");
-        return;
-    }
+    if (!startSucceeded(state, engine.start(c, {kHigh, kLow, kLow}))) return;
     for (auto _ : state) benchmark::DoNotOptimize(engine.tick().data());
     const double ticksRun = static_cast<double>(state.iterations());
     state.counters["ticks/s"] = benchmark::Counter(ticksRun, benchmark::Counter::kIsRate);
@@ -68,12 +84,20 @@
 
 BENCHMARK(ticks)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// Building the flat representation once per run.
+// What happens once per run: the circuit test, the starting values and building the flat
+// representation. Every timed start is followed by a stop outside the timing, so the next one
+// begins on an engine that holds no circuit.
 void start(benchmark::State& state) {
     const int gates = static_cast<int>(state.range(0));
     Circuit c = generate(gates, 7u);
     Engine engine;
-    for (auto _ : state) benchmark::DoNotOptimize(engine.start(c).size());
+    for (auto _ : state) {
+        const std::vector<TestFailure> failures = engine.start(c);
+        state.PauseTiming();
+        if (!startSucceeded(state, failures)) break;
+        engine.stop();
+        state.ResumeTiming();
+    }
 }
 
 BENCHMARK(start)->Arg(10000)->Unit(benchmark::kMicrosecond);
